The permissions dialog decides in two separate places, at start-up and when an octal value is typed, how a check box shows its permission bit. Keep that rule in one place so the two can't drift apart. What the user sees must stay the same.

Two pieces of code turn a permission bit into a check box state. When the dialog is built, a bit in `view.mixed` makes its box tristate and partly checked, and any other bit is checked or unchecked according to `view.value`. In `octalEdited()`, each box loses its tristate flag and is then checked or unchecked according to `mode`. The second case is the first one with no mixed bits, yet the code spells it out separately. A change to how a decided bit is shown would have to be made twice.

I put the rule in a file-local function, `showBit()`, which takes the box, its bit, the value and the mixed bits. The constructor passes `view.value` and `view.mixed`, while `octalEdited()` passes `mode` and 0. A free function in the anonymous namespace is enough, because the rule needs nothing from the dialog beyond the box itself, and so the class declaration stays as it is. I leave the two loops separate, since the constructor also creates and connects the boxes while `octalEdited()` only updates them.

Take a view with value 0600 and mixed 0044. For bit 0400 the box is checked, and for bit 0040 it is tristate and partly checked, both under the present code and through `showBit()`. If the user then types 640, `mode` is 0640, so the box for 0040 stops being tristate and becomes checked, while the box for 0004 becomes unchecked. That also matches today's result.

The one extra call is `setTristate(false)` on a newly created box whose bit is decided, and it has no effect because a `QCheckBox` is not tristate by default. The tristate flag is still set before the check state, and the constructor must still set the state before it connects `stateChanged`. The `m_updating` guard still has to cover the whole loop, so its comment should name `showBit()`. A test should pin the states of a mixed view before and after a full octal value is typed, including that the boxes are no longer tristate afterwards.

@@ -23,6 +23,15 @@
 const char* const kWho[3] = {"Owner", "Group", "Others"};
 const char* const kWhoKey[3] = {"Owner", "Group", "Others"};
 const char* const kWhat[3] = {"Read", "Write", "Execute"};
+
+// Shows one bit on its box: partly checked if it is in `mixed`, otherwise as it is in `value`.
+// Only a mixed bit makes the box tristate, so a decided one can't be clicked to partly checked.
+void showBit(QCheckBox* box, int bit, int value, int mixed)
+{
+    const bool undecided = (mixed & bit) != 0;
+    box->setTristate(undecided);
+    box->setCheckState(undecided ? Qt::PartiallyChecked : value & bit ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -53,12 +62,7 @@
             const int bit = kBits[who][what];
             // A mixed bit starts partly checked, and tristate lets the user click back to that
             // state until a full octal value is typed.
-            if (view.mixed & bit) {
-                box->setTristate(true);
-                box->setCheckState(Qt::PartiallyChecked);
-            } else {
-                box->setCheckState(view.value & bit ? Qt::Checked : Qt::Unchecked);
-            }
+            showBit(box, bit, view.value, view.mixed);
             // Connected after the first state is set: boxesChanged() reads all the boxes and
             // txtOctal, some of which are still null at this point.
             connect(box, &QCheckBox::stateChanged, this, [this] { boxesChanged(); });
@@ -139,16 +143,14 @@
     if (!whole)
         return;
     const int mode = perms::modeFromOctal(text);
-    // Each setCheckState() below may signal boxesChanged(), which would rewrite the text being
+    // Each showBit() below may signal boxesChanged(), which would rewrite the text being
     // typed from half-updated boxes.
     m_updating = true;
     for (int who = 0; who < 3; ++who)
         for (int what = 0; what < 3; ++what) {
-            QCheckBox* box = boxes[who][what];
             // A full octal value decides every bit, so a click can no longer bring back the partly
             // checked state.
-            box->setTristate(false);
-            box->setCheckState(mode & kBits[who][what] ? Qt::Checked : Qt::Unchecked);
+            showBit(boxes[who][what], kBits[who][what], mode, 0);
         }
     m_updating = false;
     m_special = mode & 07000;
